Today a matching dictionary can ask for only one value per key. To accept two product IDs of one vendor, or a digitizer collection with usage 2 or 4, a caller must repeat the whole dictionary for each value, and a list given as the value matches no integer or string property and no usage. Let a value be a QVariantList or QStringList of alternatives, for the usage keys as well as for ordinary properties. Usage page and usage must still be met by the same collection. An empty list should match no integer or string property and no usage. Dictionaries with single values must give the same results as now.

A matching dictionary is a conjunction: every key in it has to be satisfied. The only way to say "or" is to pass several dictionaries, because a device matches a list of dictionaries when one of them matches. That works, but it forces a caller who varies a single key to copy all the others. Two product IDs of one vendor need two dictionaries that both repeat the vendor, and three product IDs combined with two usages need six.

The present code does not reject a list value; it simply never matches one against the properties a device normally has. In propertyMatches, if either side is a number then both must be numbers, so an integer ProductID compared with a QVariantList gives false. For a string property the comparison goes on to the typeId check, and a QString and a list differ there. In usageKeysMatch, a valid key has to pass isNumber, so a list under DeviceUsage fails for each collection. The caller gets no hint, only a device that never appears.

Take a device with VendorID 0x04E8 and ProductID 2, and a dictionary that wants VendorID 0x04E8 and ProductID as the list 1, 2. Under the present lines the vendor compares equal, but the product comparison has a number on one side only, so the dictionary fails. With the new lines the types differ, so the list is opened into the entries 1 and 2. The second entry equals the property as a number, and the dictionary matches.

The usage keys need more care, because page and usage are tied to one collection. Suppose the device has the collections (1, 2) and (13, 4), and the dictionary wants page 13 with the usage list 2, 4. Today neither collection passes, since the list is not a number. Afterwards (1, 2) still fails because page 1 is not 13, while (13, 4) passes both tests. A device with only (13, 1) and (1, 4) is still refused, since no single collection satisfies both keys.

I put the opening of a list in one helper, alternativesOf, which returns the entries of a list or a one-entry list holding the value itself. Both kinds of key go through it, so they cannot drift apart on what counts as a list. It accepts QVariantList and QStringList, since QStringList is the natural way to write alternatives for Product or SerialNumber, and QVariant converts it to a QVariantList of strings. Entries are not opened again, so a list inside a list remains one entry.

Another way would be to expand a dictionary with lists into all the plain dictionaries it stands for and run the existing comparison over each. That leaves the comparison untouched, but the number of expanded dictionaries is the product of the list lengths, and they would be built for every device that is checked. Testing the alternatives in place needs at most one pass over each list per property or collection. It also stops at the first entry that matches, because std::any_of does.

Absent keys and empty lists must not be confused. An absent usage key matches any collection, while a key that holds an empty list accepts nothing. If both became an empty QVariantList, a caller who computed a list of usages and ended up with none would suddenly match every device. So WantedUsages holds a std::optional for the pages and another for the usages. No value means that the dictionary does not ask, and a present but empty list makes anyNumberEquals return false for each collection.

The same distinction exists today through isValid on the looked-up QVariant, and I keep that exact test in wantedUsagesOf. A usage key stored with an invalid QVariant therefore still counts as absent, as it does now. An invalid entry inside a list is different: it reaches isNumber, is not a number, and matches nothing. I think that is right, because an entry is an explicit alternative and should not turn into a wildcard.

For ordinary properties there is one compatibility point. The matching functions take any QVariantMap, so a property could itself be a list, and today it matches a wanted list of the same type that is equal to it. To preserve this, propertyMatches compares values of the same type directly, as a whole, and only looks at alternatives when the types differ. For a wanted value that is not a list, alternativesOf gives one entry, so the result is exactly that of the old comparison.

The comparison rules for one value stay as they are and only take the name valueMatches. Numbers still equal numbers of any width, so an unsigned entry in a list can match a signed property. The string "1256" still does not match the integer 1256, whether it stands alone or as a list entry. A property the device lacks still never matches, because that check now opens propertyMatches, before any alternative is considered.

In OVHIDDeviceMatchesDictionary the two usage keys are spelled out once for the lookup and again for the skip in the loop. The lookup moves into wantedUsagesOf, so I give the keys names, kUsagePageKey and kUsageKey, and let isUsageKey decide the skip. Otherwise the same strings would sit in two separate functions, and a typo in one of them would silently send a usage key to the property comparison. The test for a dictionary without usage keys moves into usageKeysMatch, so a device without any top-level collection still matches such a dictionary.

One consequence deserves a comment in the code. When page and usage are both lists, any page in the first may combine with any usage in the second. Pages 1, 13 with usages 2, 4 accept the collection (1, 4) as well as (13, 4). A caller who wants only particular pairs still needs one dictionary per pair. I accept that, because the cross product follows directly from treating each key as its own set of alternatives, and inventing a pair syntax would add a key with a meaning of its own.

The signatures do not change, so the HID manager, which passes its matching list to OVHIDDeviceMatchesAny, goes on compiling and gets the same answers for the single values it may hold. Whether any caller wants to merge its repeated dictionaries is a separate decision. The cost for single values is a small temporary list when the types differ, or for each usage key, which should not matter for the handful of keys in a dictionary.

Tests should pin the two examples above, plus a QStringList of product names of which the second matches. They should check that an empty list fails both for ProductID and for DeviceUsage, and that a list holding only strings does not match an integer. A pair of collections that satisfies page and usage only separately must be refused with list values too. Finally, a property that is a list should still match an equal list, and the existing single-value checks should pass untouched.

@@ -5,11 +5,13 @@
  * 31-bit hash of a path. OVHIDPropertiesFromSysfsFacts uses the USB device's own strings when
  * there is a USB parent and the HID values otherwise. It also parses the report descriptor and
  * hands its top-level collections to the caller, and OVHIDDeviceMatchesDictionary needs those
- * collections for the usage keys.
+ * collections for the usage keys. A value in a matching dictionary may also be a list, which then
+ * gives the alternatives accepted for its key.
  */
 #include "platform/linux/hid_device_properties.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,11 @@
 
 // Six 4-bit port slots fit below the bus byte, from bit 20 down to bit 0.
 constexpr int kMaxPortNibbles = 6;
+
+// The keys of a matching dictionary that are checked against the top-level collections instead of
+// the properties.
+constexpr char kUsagePageKey[] = "DeviceUsagePage";
+constexpr char kUsageKey[] = "DeviceUsage";
 
 // Surrounding whitespace is ignored. Empty text, text that is not hex and values above 32 bits
 // give nothing.
@@ -31,6 +38,23 @@
         return std::nullopt;
     }
     return std::uint32_t(value);
+}
+
+bool isUsageKey(const QString& key) {
+    return key == QLatin1String(kUsagePageKey) || key == QLatin1String(kUsageKey);
+}
+
+// The values a matching dictionary accepts for one of its keys: the entries of a list, or the
+// value itself when it is not a list. An empty list accepts nothing. Entries are not opened
+// again, so a list within a list stays one entry.
+QVariantList alternativesOf(const QVariant& wanted) {
+    switch (wanted.typeId()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return wanted.toList();
+        default:
+            return QVariantList{wanted};
+    }
 }
 
 bool isNumber(const QVariant& value) {
@@ -49,36 +73,77 @@
     }
 }
 
+// Values that are not integers equal no number.
+bool anyNumberEquals(const QVariantList& values, std::uint32_t number) {
+    return std::any_of(values.cbegin(), values.cend(), [number](const QVariant& value) {
+        return isNumber(value) && value.toLongLong() == number;
+    });
+}
+
+// What a matching dictionary asks of a top-level collection. A key the dictionary lacks has no
+// value here and matches anything, while a key with an empty list matches nothing.
+struct WantedUsages {
+    std::optional<QVariantList> pages;
+    std::optional<QVariantList> usages;
+
+    bool matches(const OVHIDUsagePair& pair) const {
+        return (!pages || anyNumberEquals(*pages, pair.usagePage)) &&
+               (!usages || anyNumberEquals(*usages, pair.usage));
+    }
+};
+
+WantedUsages wantedUsagesOf(const QVariantMap& dictionary) {
+    WantedUsages wanted;
+    const QVariant page = dictionary.value(QLatin1String(kUsagePageKey));
+    if (page.isValid()) {
+        wanted.pages = alternativesOf(page);
+    }
+    const QVariant usage = dictionary.value(QLatin1String(kUsageKey));
+    if (usage.isValid()) {
+        wanted.usages = alternativesOf(usage);
+    }
+    return wanted;
+}
+
 // Page and usage must match within the same collection. With page 13 and usage 4 both given,
-// collections (13, 2) and (1, 4) do not match. A key that is absent matches anything, a key that
-// is not an integer matches nothing, and an empty list never matches.
-bool usageKeysMatch(const QList<OVHIDUsagePair>& usages, const QVariant& page,
-                    const QVariant& usage) {
-    for (const OVHIDUsagePair& pair : usages) {
-        const bool pageMatches =
-            !page.isValid() || (isNumber(page) && page.toLongLong() == pair.usagePage);
-        const bool usageMatches =
-            !usage.isValid() || (isNumber(usage) && usage.toLongLong() == pair.usage);
-        if (pageMatches && usageMatches) {
-            return true;
-        }
-    }
-    return false;
+// collections (13, 2) and (1, 4) do not match. When both keys are lists, any listed page goes with
+// any listed usage; particular pairs need a dictionary each. A device without collections matches
+// only when neither key is given.
+bool usageKeysMatch(const QList<OVHIDUsagePair>& collections, const QVariantMap& dictionary) {
+    const WantedUsages wanted = wantedUsagesOf(dictionary);
+    if (!wanted.pages && !wanted.usages) {
+        return true;
+    }
+    return std::any_of(collections.cbegin(), collections.cend(),
+                       [&wanted](const OVHIDUsagePair& pair) { return wanted.matches(pair); });
 }
 
 // Numbers equal numbers of any width; anything else must be of the same type and equal.
+bool valueMatches(const QVariant& property, const QVariant& wanted) {
+    if (isNumber(property) || isNumber(wanted)) {
+        return isNumber(property) && isNumber(wanted) &&
+               property.toLongLong() == wanted.toLongLong();
+    }
+    // Non-numbers must also have the same type, so a QString and a QByteArray with the same text
+    // differ.
+    return property.typeId() == wanted.typeId() && property == wanted;
+}
+
+// The property must match the wanted value or, when that is a list, one of its entries.
 bool propertyMatches(const QVariant& property, const QVariant& wanted) {
     // A property the device lacks never matches, whatever value is wanted.
     if (!property.isValid()) {
         return false;
     }
-    if (isNumber(property) || isNumber(wanted)) {
-        return isNumber(property) && isNumber(wanted) &&
-               property.toLongLong() == wanted.toLongLong();
-    }
-    // Non-numbers must also have the same type, so a QString and a QByteArray with the same text
-    // differ.
-    return property.typeId() == wanted.typeId() && property == wanted;
+    // Values of the same type are compared as a whole, so a property that is itself a list equals
+    // the same list.
+    if (property.typeId() == wanted.typeId()) {
+        return valueMatches(property, wanted);
+    }
+    const QVariantList accepted = alternativesOf(wanted);
+    return std::any_of(accepted.cbegin(), accepted.cend(), [&property](const QVariant& value) {
+        return valueMatches(property, value);
+    });
 }
 
 }  // namespace
@@ -244,15 +309,12 @@
                                   const QVariantMap& dictionary) {
     // The usage keys are checked against the collections first and then skipped in the loop. Every
     // other key must match the property of the same name, so an empty dictionary matches any
-    // device.
-    const QVariant page = dictionary.value(QStringLiteral("DeviceUsagePage"));
-    const QVariant usage = dictionary.value(QStringLiteral("DeviceUsage"));
-    if ((page.isValid() || usage.isValid()) && !usageKeysMatch(topLevelUsages, page, usage)) {
+    // device. A list as the value of a key is satisfied by one of its entries.
+    if (!usageKeysMatch(topLevelUsages, dictionary)) {
         return false;
     }
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
-        if (it.key() == QLatin1String("DeviceUsagePage") ||
-            it.key() == QLatin1String("DeviceUsage")) {
+        if (isUsageKey(it.key())) {
             continue;
         }
         if (!propertyMatches(properties.value(it.key()), it.value())) {
